FileCopy cannot copy an empty file: it returns false and dst is not created. It also writes through a fixed name, dst plus ".copy", and truncates whatever file already has that name. Copying "a.copy" to "a" therefore fails and deletes the source. An empty source should copy like any other file, and a copy should leave an existing neighbour with that name alone, even if it is left over from earlier. FileCopy should also return false when closing the written file fails. A failed copy must still leave the old dst untouched and no side file of its own behind.

FileCopy writes to a side file first and then renames it over the target. That design is right, because a reader of dst sees either the old contents or the complete new ones. The trouble lies in two details of how the side file is filled and named, and both can turn a legitimate call into a failure.

The first detail is `out << in.rdbuf()`. The standard says that inserting a stream buffer sets failbit on the output stream when no characters are inserted. For a source of zero bytes nothing is inserted, so `!out` is true in the check that follows. The function then takes its error path, although nothing has gone wrong.

Take an empty source "msg.000" and a new target "out/msg.000" in an existing directory. Under the present lines "out/msg.000.copy" is created, the insertion sets failbit, the side file is removed and the result is false. Under the new lines the first read delivers 0 bytes and reaches end of file, the 0-byte write succeeds, and the empty side file is renamed to "out/msg.000". The result is true. The demo data code tests the result of FileCopy and has a branch for failure, so an empty file among its inputs probably stops that setup for no good reason.

The second detail is the name. `tmp` is always `target + ".copy"`, and it is opened with `std::ios::trunc`. If a file with that name exists, its contents are lost, whoever owns it. The worst case is when that file is the source itself.

With source "a.copy" holding 10 bytes and target "a", `tmp` is "a.copy" as well. Opening `out` truncates the source that `in` has open, so the insertion finds nothing to read and sets failbit. The error path then calls `std::remove` on `tmp`, which is the source. The caller gets false, and the 10 bytes are gone. Under the new lines "a.copy" is found to be taken, the side file becomes "a.copy1", and that file is renamed to "a". The source stays as it was, and the result is true.

For the name I want creation and the check for an existing file to be one step. Testing `pathExists` first and then opening with an `ofstream` would leave a gap in which a second copy to the same target could choose the same name. `std::ofstream` has no exclusive mode in this version of the language, but `std::fopen` accepts "x" in its mode string, and `<cstdio>` is already included. So the side file becomes a `std::FILE` opened with "wbx", while the source stays an input stream.

When `fopen` fails with `EEXIST`, the next number is tried. Any other error, such as a missing directory, ends the search at once, because another number would not help. The test that copies to "nodir/x" and expects false relies on this, and it still gets false from the first attempt. I limit the search to 100 names, so a directory full of leftovers gives a failed copy and not an endless loop.

There is a cost to accept here. Today a side file left by a process that died in the middle of a copy is overwritten by the next copy to the same target. From now on it stays, and the next copy uses a numbered name. I cannot tell such a leftover from a file that somebody wants to keep, and losing a wanted file is worse than leaving an unwanted one. The first choice of name remains dst plus ".copy", so ordinary copies use the same side name as before.

Cleanup is the other reason to restructure. The present code calls `std::remove` in two places, and each new failure path would need a further call. I put the side file into a small class, `SideFile`, whose destructor closes the file if it is still open and removes it unless the rename has succeeded. It must remove only a file that it created itself. If all the names are taken, `m_name` holds the name of somebody else's file, so the flag `m_pending` is set only after a successful `fopen`.

The byte loop needs to tell end of file from a read error, since both end the reading. `copyBytes` reads a block, writes `gcount()` bytes and goes on while the stream is good. The last block is normally short, and its bytes are written before the loop ends. Success then requires `eof()` without `bad()`, so a source that fails in the middle gives false. A source whose size is an exact multiple of the 16384-byte buffer only costs one more read of 0 bytes, which is harmless in the same way as the empty file.

Closing deserves its own check. The present block flushes and tests `out`, but then lets the destructor close the file, which discards any error from the close itself. In the new code `fclose` writes the remaining buffer, so its result is the first point at which I know that the system has accepted all the data. `replace` therefore closes first and renames only when the close has succeeded. This also means that the file is closed before the rename, as it is now.

The guarantees for the old dst follow from the order. Nothing touches the target until `std::rename`, so a failed open, read, write or close leaves it as it was. If the rename fails, for example because the target is a directory, the destructor removes the side file and the result is false. Copying a file onto itself also works as before, because the source is read completely before the rename replaces it.

Tests should pin down five things. An empty source gives true and an empty dst, also when dst had contents before. Copying "a.copy" to "a" gives true, with both files holding the original bytes. An unrelated file named dst plus ".copy" keeps its contents, and no numbered side file remains. A target that is an existing directory gives false and leaves no side file. A source somewhat larger than 16384 bytes, compared byte for byte, covers the loop across a block boundary. A failing close is hard to provoke portably, so I leave that path to review.

@@ -2,7 +2,8 @@
  * Directory, copy, date-naming, clock and pause helpers of the table-access library. GetTransDir
  * and yymmdd together name a day's tables, as in a "yyyymm" directory holding S<yymmdd>.
  * setDelayPump and delay share one function-local static: a pump installed before delay runs is
- * called on every tick, while an empty one leaves a plain sleep.
+ * called on every tick, while an empty one leaves a plain sleep. FileCopy writes through a
+ * SideFile, a new file next to the target that never takes the name of an existing one.
  */
 #include "data/FileUtil.h"
 
@@ -10,6 +11,8 @@
 #include "platform/FileVersion.h"
 #include "platform/SystemInfo.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -19,12 +22,93 @@
 namespace zep {
 namespace {
 
+// The number of names a SideFile tries before it gives up.
+constexpr int maxSideNames = 100;
+
+// The file that receives a copy before it replaces its target. It is removed on destruction
+// unless replace() has succeeded.
+class SideFile
+{
+public:
+    explicit SideFile(const std::string &target);
+    ~SideFile();
+    SideFile(const SideFile &) = delete;
+    SideFile &operator=(const SideFile &) = delete;
+
+    bool isOpen() const { return m_file != nullptr; }
+    bool write(const char *data, std::size_t size);
+    // Closes the file and renames it over `target`; true on success.
+    bool replace(const std::string &target);
+
+private:
+    std::string m_name;
+    std::FILE *m_file = nullptr;
+    bool m_pending = false; // a file of our own exists under m_name
+};
+
 std::function<void()> &delayPump()
 {
     // Created on first use, so a setDelayPump call made during static initialisation still finds
     // it constructed.
     static std::function<void()> pump;
     return pump;
+}
+
+SideFile::SideFile(const std::string &target)
+{
+    // The names are "<target>.copy", "<target>.copy1", "<target>.copy2" and so on.
+    for (int n = 0; n < maxSideNames; ++n) {
+        m_name = target + ".copy";
+        if (n > 0)
+            m_name += std::to_string(n);
+        // With "x" an existing file makes fopen fail instead of being truncated; it may even be
+        // the source of the copy.
+        m_file = std::fopen(m_name.c_str(), "wbx");
+        if (m_file) {
+            m_pending = true;
+            return;
+        }
+        if (errno != EEXIST)
+            return;
+    }
+}
+
+SideFile::~SideFile()
+{
+    if (m_file)
+        std::fclose(m_file);
+    if (m_pending)
+        std::remove(m_name.c_str());
+}
+
+bool SideFile::write(const char *data, std::size_t size)
+{
+    return std::fwrite(data, 1, size, m_file) == size;
+}
+
+bool SideFile::replace(const std::string &target)
+{
+    // fclose writes out what is still buffered, so its result counts as much as that of a write.
+    const bool closed = std::fclose(m_file) == 0;
+    m_file = nullptr;
+    if (!closed || std::rename(m_name.c_str(), target.c_str()) != 0)
+        return false;
+    m_pending = false;
+    return true;
+}
+
+// Copies the rest of `in` to `out`; true when the end was reached without an error. An `in`
+// without any bytes is a success too.
+bool copyBytes(std::istream &in, SideFile &out)
+{
+    std::array<char, 16384> buffer;
+    do {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        // The last block is usually short, and gcount gives its size.
+        if (!out.write(buffer.data(), static_cast<std::size_t>(in.gcount())))
+            return false;
+    } while (in);
+    return in.eof() && !in.bad();
 }
 
 } // namespace
@@ -55,25 +139,9 @@
         return false;
     const std::string target = resolvePath(dst);
     // The copy goes to a side file first and then replaces the target by rename, so a failure
-    // leaves the old dst untouched and removes the side file.
-    const std::string tmp = target + ".copy";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return false;
-        out << in.rdbuf();
-        out.flush();
-        if (!out || in.bad()) {
-            out.close();
-            std::remove(tmp.c_str());
-            return false;
-        }
-    }
-    if (std::rename(tmp.c_str(), target.c_str()) != 0) {
-        std::remove(tmp.c_str());
-        return false;
-    }
-    return true;
+    // leaves the old dst untouched, and the destructor of `side` removes the side file.
+    SideFile side(target);
+    return side.isOpen() && copyBytes(in, side) && side.replace(target);
 }
 
 std::string GetTransDir(std::string_view dir, std::chrono::year_month_day date)
